Every list created in the frame gets the same label, "New List", and a copied list can share its original's label too. A search by label then reads only the first list that carries the label, so matches stored in another one are missed and the user is told that nothing was found.

A new list should get a label of its own, numbered when the plain one is taken. A search by label should cover the lists carrying that label, reading a shared database once and marking further lists with unusable databases with the warning image. Searching by value stays as it is.

CreateList labels each new item with the translated kNewListLabel and nothing else. The database name it passes as the item's text differs from list to list, but the user sees only the label. Two uses of New List therefore leave two items that look identical in the tree.

This matters because the label is also how a search names its list. SearchList passes criteria.listName to FindTreeItem, takes the single item that comes back, and points the store at that item's database. FindTreeItem is documented to return the first item whose value or label equals the text, ignoring case. A second list with the same label is therefore unreachable by a label search, whatever the user intended.

Take two lists labelled "New List", the first on a.mdb and the second on b.mdb, and a phrase that occurs in three items of b.mdb and in none of a.mdb. Today SearchList sets the store to a.mdb, OpenSearch gives 0, and the function returns false. The comment on SearchDatabases says that this ends in the nothing-found prompt, so the user is told something untrue about the list they probably had in mind.

There are two halves to this, and I want both. Giving new lists distinct labels stops the usual source of the ambiguity, but it does nothing for trees that already hold duplicates, or for a list that the user renames to a label used elsewhere. Searching all lists with the label deals with those, but on its own it would leave new lists indistinguishable in the tree.

For the label, I start from the translated base text and try "New List", then "New List 2", "New List 3" and so on until one is unused. I put a plain number behind the base rather than a number in parentheses, because the feed store documents " (n)" behind a title as its count of unread items, and a list called "New List (2)" would read as having two unread ones. The loop ends because the tree holds finitely many labels.

What counts as taken needs some thought. A label search looks at lists anywhere in the tree, so a list in another channel with the same label has to count. The tree view also has HasChildLabel, which compares a label with the children of an item's parent, ignoring case, and I expect that renaming relies on it. A folder called "New List" directly under the target should therefore count as well, or the program would hand out a label that clashes with a sibling. I pass HasChildLabel the target's first child, which makes it check the target's children; a target without children has nothing to check.

To gather the lists I add one recursive walk that appends list items in tree order and does not descend into a list. Below a list there are only its feeds or its placeholder, and an open list may hold a very large number of feeds, so skipping them keeps both creating a list and searching cheap. NamesDatabaseBelow already walks the tree, but it answers a different question about databases and stops at the first match, so I leave it alone.

In SearchList I keep the FindTreeItem call as the first step instead of replacing it with my own walk. Its case rule may be broader than uString::equalsNoCase, which maps ASCII only, and whatever it finds today must still be found. The first database is therefore always the one searched now, and only in kFindByLabel mode do I add the databases of the other lists whose label equals that of the first item.

Searching by value needs no widening. The value is the database name, so several items with the same value name the same file, and one search of it already gives everything. The test that calls SearchList with kFindByValue goes through the same single-database path as before.

Copied lists are the main edge case. A copy can have both the label and the database of its original, and since the results are appended with clearFirst=false, searching that file twice would show each match twice. I compare resolved database names through DatabaseOf before adding one, so a list with empty text and a list naming "default.mdb" also count as the same file.

Another edge case is a further list whose database file is missing or damaged. Until now such a list did no harm to a search that named its twin, and it should not start to cause error boxes. I check it with IsListDatabaseUsable, leave it out of the search, and give its item kImageWarning, which is an existing way for the tree to show an unusable list. The first list gets no such check, so a problem there surfaces exactly as it does now.

The databases are gathered completely before the first query runs. A failing read in the store can show a message box, and I would rather not hold tree items or record pointers across one. Each database then gets a fresh copy of the criteria, because OpenSearch and LoadSearchResults take them by non-const reference; the caller's object stays unchanged. The result is true as soon as any one list gives matches, so an empty later list cannot turn a success into a failure.

With the example above, the new SearchList queries a.mdb, gets 0, goes on to b.mdb, loads the three items and returns true. Afterwards it points the store back at a.mdb, because callers currently get a store set to the first list found, and I do not want them to depend on which list happened to come last. With only one database that final SetDatabase is given an equal name, which keeps the connection open. In the same tree, another new list is labelled "New List 2".

A test should create two lists and expect "New List" and "New List 2", then repeat this with a folder of the plain label under the target. For the search, it should give two lists the same label over different databases, put the match only in the second, and expect SearchDatabases to succeed. A copied list should yield each match once, and a twin with a missing file should leave the other list's results intact and carry the warning image.

@@ -11,6 +11,8 @@
 #include "mainwindow/TreeViewEx.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 #include <wx/utils.h>
 
 using namespace subscription;
@@ -18,7 +20,8 @@
 namespace
 {
 // Prompt string ids passed to ui::ShowPrompt; only kNewListLabel is text, and it goes through uTr
-// before it becomes a new list's label.
+// before it becomes a new list's label, followed by a number when that label is taken (see
+// UnusedListLabel).
 constexpr int kDatabaseMissing = 3012;
 constexpr int kConfirmRemove = 3016;
 constexpr int kNamedDatabaseMissing = 3019;
@@ -51,6 +54,47 @@
             return true;
     }
     return false;
+}
+
+// Appends every list item below parent, in tree order. A list is not entered: it holds only its
+// feeds or its placeholder, and an open list may hold a hundred thousand of them.
+void CollectListItems(const CTreeViewEx& tree, const wxTreeItemId& parent, std::vector<wxTreeItemId>& lists)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk();
+         item = tree.GetNextChild(parent, cookie))
+    {
+        if (tree.IsKind(item, kList))
+            lists.push_back(item);
+        else
+            CollectListItems(tree, item, lists);
+    }
+}
+
+// Whether a new list under target would share its label, ignoring case. Any list of the tree counts,
+// since a search names its list by label alone; so does an item of any kind directly under target.
+bool IsListLabelTaken(const CTreeViewEx& tree, const std::vector<wxTreeItemId>& lists,
+                      const wxTreeItemId& target, const uString& label)
+{
+    if (std::any_of(lists.begin(), lists.end(),
+                    [&](const wxTreeItemId& list) { return tree.GetLabel(list).equalsNoCase(label); }))
+        return true;
+    // HasChildLabel looks at the children of the item's parent, the item included.
+    const wxTreeItemId sibling = tree.GetFirstChildItem(target);
+    return sibling.IsOk() && tree.HasChildLabel(sibling, label);
+}
+
+// "New List", or the first of "New List 2", "New List 3" and so on that is not taken. The number
+// stands without parentheses, which would read as a count of unread items.
+uString UnusedListLabel(const CTreeViewEx& tree, const wxTreeItemId& target)
+{
+    const uString base(std::string(uTr(kNewListLabel)).c_str());
+    std::vector<wxTreeItemId> lists;
+    CollectListItems(tree, tree.GetRootItem(), lists);
+    uString label = base;
+    for (int number = 2; IsListLabelTaken(tree, lists, target, label); ++number)
+        label = base + " " + number;
+    return label;
 }
 } // namespace
 
@@ -171,8 +215,8 @@
 }
 
 // Refuses any target that is not a channel or folder item, and returns empty when the database
-// cannot be created from the program's template. The new item's text is the database name, and its
-// placeholder marks it as not yet read.
+// cannot be created from the program's template. The new item's text is the database name, its label
+// is one that no other list has, and its placeholder marks it as not yet read.
 uString CMainFrame::CreateList(const wxTreeItemId& target)
 {
     if (!m_treeView->IsKind(target, kChannel) && !m_treeView->IsKind(target, kFolder))
@@ -181,8 +225,7 @@
     uString name = CreateListDatabase(m_preference->GetSubscriptionDir().getPath(), templateFile.getPath());
     if (name.isEmpty())
         return name;
-    wxTreeItemId list =
-        m_treeView->AppendNode(target, kList, uString(std::string(uTr(kNewListLabel)).c_str()), name);
+    wxTreeItemId list = m_treeView->AppendNode(target, kList, UnusedListLabel(*m_treeView, target), name);
     m_treeView->AppendPlaceholder(list);
     return name;
 }
@@ -238,24 +281,59 @@
     return 0;
 }
 
-// mode decides whether criteria.listName is matched against labels or values. The copy sent to the
-// store carries the database name instead, and the caller's criteria stay unchanged.
+// mode decides whether criteria.listName is matched against labels or values. By value one list is
+// searched; by label, every list with that label is, since labels need not be unique. The copies
+// sent to the store carry the database names instead, and the caller's criteria stay unchanged.
 // clearFirst=false adds the results to whatever the store already holds.
 bool CMainFrame::SearchList(CFeedStore& store, const CFeedSearchCriteria& criteria, int mode)
 {
-    wxTreeItemId list = FindTreeItem(criteria.listName, m_treeView->GetFirstTopLevelItem(), mode, kList);
-    const CNamedValue* record = m_treeView->GetRecord(list);
+    const wxTreeItemId first =
+        FindTreeItem(criteria.listName, m_treeView->GetFirstTopLevelItem(), mode, kList);
+    const CNamedValue* record = m_treeView->GetRecord(first);
     if (record == nullptr)
         return false;
-    CFeedSearchCriteria request = criteria;
-    request.listName = DatabaseOf(*record);
-    store.SetDatabase(request.listName);
-    return store.OpenSearch(request) > 0 && store.LoadSearchResults(request, /*clearFirst=*/false);
+
+    // All names are gathered before the first query: a failed read may show a message box, and no
+    // tree item or record is held across it.
+    std::vector<uString> databases;
+    databases.push_back(DatabaseOf(*record));
+    if (mode == kFindByLabel)
+    {
+        const uString label = m_treeView->GetLabel(first);
+        std::vector<wxTreeItemId> lists;
+        CollectListItems(*m_treeView, m_treeView->GetRootItem(), lists);
+        for (const wxTreeItemId& list : lists)
+        {
+            if (!m_treeView->GetLabel(list).equalsNoCase(label))
+                continue;
+            // A copied list names the same database as its original; its items are wanted once.
+            const uString database = DatabaseOf(*m_treeView->GetRecord(list));
+            if (std::find(databases.begin(), databases.end(), database) != databases.end())
+                continue;
+            if (IsListDatabaseUsable(ListDatabaseFile(database)))
+                databases.push_back(database);
+            else
+                m_treeView->SetImages(list, kImageWarning, kImageWarning);
+        }
+    }
+
+    bool found = false;
+    for (const uString& database : databases)
+    {
+        CFeedSearchCriteria request = criteria;
+        request.listName = database;
+        store.SetDatabase(database);
+        if (store.OpenSearch(request) > 0 && store.LoadSearchResults(request, /*clearFirst=*/false))
+            found = true;
+    }
+    // The caller gets the store on the first list found, however many were searched.
+    store.SetDatabase(databases.front());
+    return found;
 }
 
 // The list name is checked before the phrase, and each empty field has its own prompt. Any failure
-// in SearchList shows the same nothing-found prompt: no list with that label, an OpenSearch result
-// of zero or less, or results that fail to load.
+// in SearchList shows the same nothing-found prompt: no list with that label, or none of the lists
+// with that label giving both an OpenSearch result above zero and results that load.
 bool CMainFrame::SearchDatabases(const CFeedSearchCriteria& request)
 {
     if (request.listName.isEmpty())
